The -l listing reports success even when nobody receives it. With standard output on a full device, on a pipe whose reader is gone, or closed when the command starts, `mzk-iconv -l` loses the list of conversions without a message and still exits 0. A script that saves the list for later use then carries on with an empty or cut file. The listing should treat standard output as a conversion does: if the list cannot be written in full, the user gets an error message and a non-zero exit status. The text of the listing stays exactly as it is.

At present `list_conversions` sends each line to `std::printf` and ends with `return 0`. It checks none of the results, and it does not flush `stdout` or ask `ferror` before it returns. The lines usually sit in the stdio buffer until the process exits, so the write that can fail happens after the exit status has been settled. The only failure that the function knows of is an empty `members`, for which it prints a message and returns 1.

Take `mzk-iconv -l > /dev/full` with one member installed. `printf` formats its line into the buffer and reports success, the function returns 0, and the flush at exit fails with ENOSPC where nobody looks. The user sees exit status 0 and no message. With the new lines the same listing goes through `Output::write`, which meets ENOSPC while the command can still act on it, so the command ends with an error message and status 1.

The closed descriptor is a separate case. The command records in `ClosedStandard` which standard descriptors were closed at the start and opens those on /dev/null, so that no other file takes their place. After `mzk-iconv -l >&-`, therefore, every `printf` succeeds into /dev/null, and even a careful `fflush` would find nothing wrong. Only `closed.out` still knows that there was no standard output. `run` has `closed` at hand but calls `list_conversions(dirs)` without it.

That rules out the smallest remedy, which is a `fflush(stdout)` and a `ferror` check before `return 0`. It would catch the full device and the broken pipe, but not the closed descriptor, and it would need wording of its own for a write error. `Output` already exists for this purpose: its constructor takes a path, where the empty string means standard output, and a flag that says whether standard output was closed at the start. Using it makes the listing and a conversion follow the same rule with the same messages.

`Output::write` takes bytes and a length, so the listing has to exist as bytes first. I build it in one `std::string` and write it once, instead of calling `write` for each line. The reason is a reader such as `grep -q`, which leaves as soon as it has found its line. If the lines went out one at a time, a later one could hit the closed pipe, and the listing would then fail, depending on timing, in a pipeline that works today. A single write of a text this small normally fits into the pipe's buffer as a whole, so a reader that leaves after its first read does no harm.

This splits the function in two. `conversions_text` takes the members and returns the listing, with the same loops in the same order. `list_conversions` keeps the lookup of the members, the message for the case where there are none, and now the writing. A directory without members still gives the "no members in" line on standard error and status 1, and that check comes before `Output` is constructed. Someone who has no members and no standard output is therefore told about the members first, as today.

The text must not change, because scripts may well cut it by column. The format `%-16s -> %-10s %s` pads on the right and never truncates, and `column` does the same: it extends a string that is shorter than the width and leaves any other alone. For a member from EUC-JIS-2004 to UCS-2BE, the first name has 12 characters and gets 4 spaces, and the second has 7 and gets 3. Both the present and the new lines then add one space and the path. ISO-2022-JP-2004 has exactly 16 characters and gets no padding in either form, and SHIFT_JIS-2004 in the 10-character column stays whole.

The three sentences that begin with "From" contain only plain `%s` conversions, so they become concatenations. `r.medium` is a `const char*`, and it always has a `std::string` on its left, so the addition is well defined. `module_file_name` returns a `std::string` already, which makes its `c_str()` calls unnecessary.

I do not catch anything in `list_conversions`. When `Output` cannot write, it throws, and `main` turns that into a message and status 1. The exception is probably the `Failure` type that is already worded for the user, but its exact text should be checked before a test relies on it. I call `commit()` after the write because that is how the interface of `Output` marks a finished output. For standard output it probably has little to do.

There are two side effects to note. If planning a route threw an exception half way, the lines before it would go out today, whereas with the new lines nothing is written, because the text is not complete yet. A partial listing is of no use to a script, so I prefer that. The path that I pass to `Output` is the empty string and not `o.output`, because `-l` prints to standard output today whatever `-o` says, and that is a different question from the lost error.

`--guess` and `--check-gconv` return from `run` before the listing is reached, and they do their own printing behind `print_guesses` and `check_gconv`. Whether `print_guesses` notices a failed write has to be checked where it is defined. The call in `run` only needs `closed.out` as a second argument. `column` uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin four things. `-l` into /dev/full exits with 1 and prints something on standard error, and `-l` with standard output closed does the same. `-l` into an ordinary file gives the same bytes as before, including the padding of the short names and a name of exactly 16 characters. Finally, `-l` into a reader that stops after the first line still exits with 0, which guards the single write.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,14 +44,17 @@
 // A name that stands for any encoding that only the C library knows: no member has it.
 const char* const kAnyOther = "";
 
-int list_conversions(const std::vector<std::string>& dirs) {
-    const std::vector<ModuleEntry> members = list_modules(dirs);
-    if (members.empty()) {
-        std::fprintf(stderr, "mzk-iconv: no members in %s\n", describe_dirs(dirs).c_str());
-        return 1;
-    }
+// `s` filled up with spaces to `width` characters; a longer one stays whole.
+std::string column(std::string s, std::size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The listing of -l: a line for each member, then the routes through several converters.
+std::string conversions_text(const std::vector<ModuleEntry>& members) {
+    std::string text;
     for (const ModuleEntry& m : members) {
-        std::printf("%-16s -> %-10s %s\n", m.from.c_str(), m.to.c_str(), m.path.c_str());
+        text += column(m.from, 16) + " -> " + column(m.to, 10) + " " + m.path + "\n";
     }
     // The other routes, as the planner finds them between the members' encodings and any
     // other encoding that the C library knows, each named once, by the members it uses.
@@ -61,17 +65,16 @@
             const Route r = plan_route(a.from, b.to, 0, members, any);
             if (r.kind != Route::Kind::Chain || r.member.path != a.path || r.second->path != b.path)
                 continue;
-            std::printf("From %s to %s: through %s, %s and then %s.\n", a.from.c_str(),
-                        b.to.c_str(), r.medium, module_file_name(a.from, a.to).c_str(),
-                        module_file_name(b.from, b.to).c_str());
+            text += "From " + a.from + " to " + b.to + ": through " + r.medium + ", " +
+                    module_file_name(a.from, a.to) + " and then " +
+                    module_file_name(b.from, b.to) + ".\n";
         }
     }
     for (const ModuleEntry& m : members) {
         const Route r = plan_route(kAnyOther, m.to, 0, members, any);
         if (r.kind != Route::Kind::Source || r.member.path != m.path) continue;
-        std::printf("From any other encoding that the C library's iconv knows to %s: "
-                    "through UTF-8.\n",
-                    m.to.c_str());
+        text += "From any other encoding that the C library's iconv knows to " + m.to +
+                ": through UTF-8.\n";
     }
     std::vector<std::string> froms;
     for (const ModuleEntry& m : members) {
@@ -80,10 +83,27 @@
     for (const std::string& from : froms) {
         const Route r = plan_route(from, kAnyOther, 0, members, any);
         if (r.kind != Route::Kind::Onward) continue;
-        std::printf("From %s to any other encoding that the C library's iconv knows "
-                    "(see iconv -l): through %s.\n",
-                    from.c_str(), r.member.to.c_str());
-    }
+        text += "From " + from + " to any other encoding that the C library's iconv knows "
+                "(see iconv -l): through " + r.member.to + ".\n";
+    }
+    return text;
+}
+
+// -l: the listing goes to standard output as a conversion's output does. One that was
+// closed at start, or that does not take the whole listing, is a failure, which Output
+// throws and main reports.
+int list_conversions(const std::vector<std::string>& dirs, bool stdout_closed) {
+    const std::vector<ModuleEntry> members = list_modules(dirs);
+    if (members.empty()) {
+        std::fprintf(stderr, "mzk-iconv: no members in %s\n", describe_dirs(dirs).c_str());
+        return 1;
+    }
+    // Written in one piece: a reader that leaves once it has its line (grep -q) must not
+    // make a later line fail.
+    const std::string text = conversions_text(members);
+    Output out("", stdout_closed);
+    out.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    out.commit();
     return 0;
 }
 
@@ -161,7 +181,7 @@
     if (!o.check_gconv.empty()) return check_gconv(o.check_gconv);
     if (o.guess) return print_guesses(o.files);
     const std::vector<std::string> dirs = module_search_path(o.module_dir);
-    if (o.list) return list_conversions(dirs);
+    if (o.list) return list_conversions(dirs, closed.out);
 
     // Only now: the locale's charset is asked through the C library, which reads its
     // converter configuration, and GCONV_PATH with it, once.
